When the system refuses to create one of the worker threads, the whole expansion stops with an error, even if other workers have already started or the caller's thread could do the work alone. The thread count only affects speed, so a refused thread should not cost the user the archive. Expansion should carry on with the workers that did start, or on the caller's thread if there are none.

`Run` sets `runningThreads_` to the requested number and then creates that many workers in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or container limit. That exception goes to the outer `catch (...)`, which calls `stopAndJoin` and rethrows. The archive itself is fine, yet the work is abandoned. The exception is not a `VxError` either, and that is the type the main window and the command-line tool catch to show a message.

Blocks go to the output in block order whatever the number of threads, so fewer workers produce the same bytes more slowly. It therefore makes sense to handle the refusal where it happens: stop creating workers and continue with those already running. I don't want to retry, because the limit is unlikely to lift within a moment and a delay would hold up the caller's thread. I also don't want to start over with a smaller number, because the started workers may already have claimed blocks. I catch only `std::system_error`. Running out of memory is a different condition and still takes the outer path, so the comment there needs to say so.

The count needs care. `runningThreads_` is set before any worker exists, and each worker lowers it on exit, so it must lose exactly the workers that never started. Suppose 8 threads are requested and the creation at `i == 5` fails. Today the exception leaves `Run` after the five workers are joined. With the new handling the count drops by `threads - i`, which is 3, and five workers carry on. Without that correction the caller's loop would probably wait for ever, since it depends on the count reaching zero. The subtraction has to hold `mutex_`, because the running workers change the same field. It also stays correct if some of them have already finished, because it subtracts a difference and does not assign a value.

If the very first creation fails, `i` is 0, the count drops from 8 to 0 and `workers` is empty. `Run` then sets the count to 1 and calls `Work(true, written, pump)`, the mode in which the caller's thread expands the blocks itself. The callbacks still run on the caller's thread, and a throw from the pump still leaves through the outer `catch`, which then has no worker to join. In this case the pump runs between blocks and not after timed waits, so the summary at the top of the file has to mention it. I also reserve room in `workers` first, so that growing the vector cannot fail once threads are running.

A test should pin down both cases: a refusal after some workers have started, and a refusal of the first one. Each should give the same output bytes as a one-thread run, with `written` called once per block in order. Provoking the refusal probably needs a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test has to check that it took effect.

@@ -3,13 +3,14 @@
  * condition variable until all earlier blocks are in the output before writing its own. Failures
  * go through Fail, which keeps the lowest failing block and lowers lastBlock_ so that no later
  * block is claimed or written. The caller's thread reports written blocks and runs the pump:
- * between its own blocks with one thread, otherwise after each wait of up to 50 ms for the
- * workers.
+ * between its own blocks with one thread or when no worker can be started, otherwise after each
+ * wait of up to 50 ms for the workers.
  */
 #include "archive/BlockScheduler.h"
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/Errors.h"
@@ -68,8 +69,25 @@
     };
     try {
         runningThreads_ = threads;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([this] { Work(false, {}, {}); });
+        // Room for all of them first, so the vector never has to grow while workers run.
+        workers.reserve(static_cast<size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back([this] { Work(false, {}, {}); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The output does not depend on their number, so
+                // the ones that started do all the work; the others are taken off the count.
+                std::lock_guard<std::mutex> lock(mutex_);
+                runningThreads_ -= threads - i;
+                break;
+            }
+        }
+        if (workers.empty()) {
+            // Not even one worker: this thread expands the blocks itself.
+            runningThreads_ = 1;
+            Work(true, written, pump);
+            return;
+        }
         for (;;) {
             bool finished = false;
             {
@@ -84,8 +102,8 @@
             if (pump) pump();
         }
     } catch (...) {
-        // A throw from the pump, the `written` callback or thread creation gets here; every worker
-        // is joined before it goes on.
+        // A throw from the pump or the `written` callback gets here, and so does running out of
+        // memory while the workers are started; every worker is joined before it goes on.
         stopAndJoin();
         throw;
     }
